Every knob shows its value as a distance from the low end of its range. That misleads for a control with a neutral middle: a −12 to 12 knob at 0 lights half its ring and looks half turned up. A slider should be able to carry an "origin" property, a value in its own units. Its lit dots and value arc should then run from that value to the current one, on either side. The dial should mark the origin and show clearly when the knob rests there. Knobs without the property must look as they do now.

Today a knob's ring and arc tell one story only: how far the value is from the start of the travel. A dot is lit when `pos > step`, and the value arc is built from `startAngle` to `v`. That is right for a level or a cutoff, where the low end means none. It is wrong for a control whose neutral setting lies somewhere inside the range.

Take a slider from −12 to 12 with a linear range. At value 0, `pos` is 0.5, so the dots for `i` from 0 to 11 are lit and the arc covers half the sweep. The knob looks half turned up although it does nothing. At −6, `pos` is 0.25, six dots are lit and the arc covers a quarter of the sweep, so a definite downward offset looks like a smaller amount than neutral.

The cause is that the start of the lit part is fixed in two places, in the dot comparison and in the first angle of the value arc. Both need the same adjustable starting position. If only one of them moved, the ring and the arc would contradict each other.

The slider has to say where its neutral value is, and this look already has a way for a slider to do that: the colour comes from the "accent" property. A second property, "origin", follows the same pattern and needs no new member or signature. Existing calls to `drawRotarySlider` therefore compile and behave as before.

I considered treating any range that spans zero as centred. That would silently change knobs nobody asked to change, and it would miss controls whose neutral value is not zero, such as a ratio that rests at 1. A plain yes or no flag that means the middle of the travel has a similar weakness, because the neutral value of a skewed range is often not halfway round. So the property holds a value in the slider's own units.

Turning that value into a position is a job for the slider, because it knows its range and skew. `originPosition` calls `valueToProportionOfLength`, which respects both. JUCE should derive the `pos` it passes for painting from the same conversion, so a knob sitting on its origin gets a `pos` that matches the computed position, even on a skewed range.

The stored value can lie outside the range, for instance when a range is narrowed later. I clamp it between `getMinimum()` and `getMaximum()` before converting, so an origin of −20 on a −12 to 12 slider acts as −12. A range without length has no meaningful position, and converting in it could divide by zero. In that case the helper returns no origin and the knob is drawn the ordinary way.

The helper returns a `std::optional<float>` because the drawing needs two different facts. The dots and the arc need a starting position, which `value_or(0.0f)` supplies for a slider without the property. The mark needs to know whether an origin was given at all, since a knob without one must not gain a tick at its low end. The optional calls for the `<optional>` header, and the shared palette header already relies on C++17 inline variables.

For the dots I want the two sides to mirror each other. Above the origin, a dot is lit from the origin up to but not including `pos`. Below it, a dot is lit from just past `pos` up to and including the origin. With the origin at 0 on the −12 to 12 slider, value 6 gives `pos` 0.75 and lights `i` from 12 to 17, while value −6 lights `i` from 7 to 12. That is six dots each way, where the present comparison gives eighteen and six. At value 0 neither condition accepts any dot.

For a slider without the property the starting position is 0. Every `step` is at least 0, so for any `pos` from 0 to 1 the new condition reduces to `step < pos`, which is the present `pos > step`. The start angle becomes `startAngle` plus zero times the sweep, which is `startAngle` itself. The tick is skipped too, so those knobs keep their current appearance. This matters because the frame test draws knobs over a sweep from 0 to pi and probably checks the result closely.

The arc needs little more than its new first angle. `addCentredArc` accepts an end angle smaller than the start angle and then runs the other way round, so the angles need no sorting. On a sweep from 0 to pi, value −6 today draws from 0 to a quarter of pi. With the origin at 0 it draws from half of pi back to a quarter of pi. The glow and the solid stroke both use that one path, so they stay aligned.

An origin creates one new problem: at rest no dot is lit and the arc is empty, exactly like an ordinary knob at its low end. The user needs to see where neutral is and that the knob is there. I add a short tick across the track, from 4 px inside the dial's edge to 1 px outside it, which stops before the dots at 3 px. It is muted while the value is away from the origin and takes the accent when the value sits on it. I draw it before the pointer so that the pointer stays on top where the two come close.

Two details of the tick need a limit. The comparison for being at rest uses a tolerance of 0.0005 of the travel, which is 0.012 on the −12 to 12 slider, instead of exact float equality. And a tick whose inner end lies 4 px inside the edge makes no sense on a radius of 4 px or less, since it would reach or cross the centre, so such a dial goes without it.

A test should draw a −12 to 12 slider with "origin" set to 0 at positions 0.25, 0.5 and 0.75, then check which dots carry the accent and which side of the tick the arc lies on. It should also pin the accented tick at 0.5, an out-of-range origin acting as the nearest end, and identical output for a slider without the property. Setting the property does not repaint the slider by itself, so whoever builds the knobs should set it up front, as probably happens with "accent". Choosing which knobs get an origin is a separate step for that code.

@@ -1,7 +1,10 @@
 /*
  * Gives the editor's standard JUCE widgets the palette colours and draws its own knobs and button
  * backgrounds. The constructor sets the colour ids once. drawRotarySlider reads each knob's colour
- * from the slider's "accent" property and sizes the dial through dialDiameter.
+ * from the slider's "accent" property and sizes the dial through dialDiameter. A slider may also
+ * carry an "origin" property, a value in the slider's own units: its knob then shows how far the
+ * value lies from that origin, to either side, instead of how far it lies from the low end of the
+ * range, and marks the origin with a tick.
  * drawButtonBackground chooses cyan or the edge colour from the button's toggle state and its
  * "primary" property. getTooltipBounds divides the tooltip's position and area by tooltipScale
  * before the base class places the tip, so the window has to keep tooltipScale equal to the scale
@@ -13,9 +16,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace keleditor
 {
+
+namespace
+{
+
+// The position on the knob's travel, from 0 to 1, of the slider's "origin" property; empty for a
+// slider without the property, whose knob is then drawn from the low end of its travel.
+std::optional<float> originPosition(juce::Slider& slider)
+{
+    const auto& properties = slider.getProperties();
+    if (!properties.contains("origin"))
+        return std::nullopt;
+
+    // A range without length has no position to convert the origin to.
+    const double lowest = slider.getMinimum();
+    const double highest = slider.getMaximum();
+    if (highest <= lowest)
+        return std::nullopt;
+
+    // An origin outside the range counts as the nearer end. The slider itself converts the value,
+    // so a skewed range puts the origin where the pointer stands at that value.
+    const double origin = std::clamp(static_cast<double>(properties["origin"]), lowest, highest);
+    return static_cast<float>(slider.valueToProportionOfLength(origin));
+}
+
+// Whether the dot at step is lit, with all three positions given on the travel from 0 to 1. The lit
+// dots run from the origin, which is included, to pos, which is not, so equal distances to either
+// side of an origin that lies on a dot light equally many dots.
+bool isDotLit(float step, float origin, float pos) noexcept
+{
+    if (pos < origin)
+        return step > pos && step <= origin;
+
+    return step >= origin && step < pos;
+}
+
+} // namespace
 
 CosmicLook::CosmicLook()
 {
@@ -121,6 +161,11 @@
     // The angle the value reaches: pos 0 gives startAngle, pos 1 gives endAngle, and 0.5 gives the
     // midpoint.
     const float v = startAngle + pos * (endAngle - startAngle);
+    // Where the lit dots and the value arc start: at the slider's origin, or at position 0, and so
+    // at startAngle, for a slider without one.
+    const auto origin = originPosition(slider);
+    const float from = origin.value_or(0.0f);
+    const float fromAngle = startAngle + from * (endAngle - startAngle);
     // The accent is kept as an integer property and cut to a 32-bit ARGB colour; a slider without
     // the property reads 0, which is transparent black.
     const auto a = juce::Colour(static_cast<juce::uint32>(static_cast<juce::int64>(slider.getProperties()["accent"])));
@@ -135,14 +180,15 @@
     g.setGradientFill(juce::ColourGradient(a.withAlpha(0.16f), cx - r, cy - r, background, cx + r, cy + r, false));
     g.fillEllipse(cx - r, cy - r, 2.0f * r, 2.0f * r);
 
-    // Dot ring: lit up to the value.
+    // Dot ring: lit from the origin to the value.
     for (int i = 0; i <= 24; ++i)
     {
         // The 25 dots sit at steps of 1/24, 3 px outside the dial; a dot is lit only when pos is
-        // strictly past it, so none is lit at pos 0 and all but the last are lit at pos 1.
+        // strictly past it, seen from the origin. Without an origin none is lit at pos 0 and all
+        // but the last are lit at pos 1; with one, none is lit while the value rests on it.
         const float step = static_cast<float>(i) / 24.0f;
         const auto p = pointAt(startAngle + (endAngle - startAngle) * step, r + 3.0f);
-        g.setColour(pos > step ? a.withAlpha(0.65f) : muted.withAlpha(0.16f));
+        g.setColour(isDotLit(step, from, pos) ? a.withAlpha(0.65f) : muted.withAlpha(0.16f));
         g.fillEllipse(p.x - 0.8f, p.y - 0.8f, 1.6f, 1.6f);
     }
 
@@ -150,14 +196,15 @@
     const float arcR = r - 2.0f;
     juce::Path track;
     // Both arcs lie 2 px inside the dial's edge: the track covers the whole sweep and the value
-    // arc runs from startAngle to v, stroked first wide and faint as a glow and then thin and
+    // arc runs from fromAngle to v, stroked first wide and faint as a glow and then thin and
     // solid.
     track.addCentredArc(cx, cy, arcR, arcR, 0.0f, startAngle, endAngle, true);
     g.setColour(edge);
     g.strokePath(track, juce::PathStrokeType(2.0f));
 
     juce::Path value;
-    value.addCentredArc(cx, cy, arcR, arcR, 0.0f, startAngle, v, true);
+    // For a value below the origin v is the smaller angle, and the arc runs anticlockwise.
+    value.addCentredArc(cx, cy, arcR, arcR, 0.0f, fromAngle, v, true);
     g.setColour(a.withAlpha(0.1f));
     g.strokePath(value, juce::PathStrokeType(7.0f));
     g.setColour(a);
@@ -167,6 +214,20 @@
     const float inner = 0.62f * r;
     g.setColour(a.withAlpha(0.15f));
     g.drawEllipse(cx - inner, cy - inner, 2.0f * inner, 2.0f * inner, 1.0f);
+
+    // Origin mark: a short tick across the track, only for a slider that has an origin.
+    if (origin.has_value() && r > 4.0f)
+    {
+        // The tick runs from 4 px inside the dial's edge to 1 px outside it, short of the dots; a
+        // dial with a radius of 4 px or less has no room for it. While the value rests on the
+        // origin no dot is lit and the value arc is empty, so the tick takes the accent to show
+        // that the knob is at its neutral position.
+        const bool atOrigin = std::abs(pos - from) < 0.0005f;
+        const auto tickStart = pointAt(fromAngle, r - 4.0f);
+        const auto tickEnd = pointAt(fromAngle, r + 1.0f);
+        g.setColour(atOrigin ? a : muted.withAlpha(0.7f));
+        g.drawLine(juce::Line<float>(tickStart, tickEnd), 1.5f);
+    }
 
     // Pointer.
     const auto p = pointAt(v, 0.73f * r);
